With DebugMode on, the overlay shows the update rate, the render rate and the polygon count, but nothing about the update-side draw list. A game can approach the list's fixed capacity unnoticed, and then lose draw commands.

Once a step has recorded three quarters of the capacity or more, show the recorded count and the capacity on a second overlay line. After a step that lost commands, steps that fit again should show that line with the lost count for about two seconds. Otherwise the overlay stays as it is, and the game's own drawing must not change.

BufferGame ends an update step. When DebugMode is 1 it writes one line of text with UpdateCount, RenderCount and PolyCountR, then calls HandOverRecords. None of these three numbers describes the list the game is filling. The list has a hard limit: kDrawListRecords is 16,666 records, and ASys counts the commands written in the current step in DrawTo and the refused ones in DrawDropped. The information exists at exactly this point, but the overlay leaves it out.

The difficulty is that the overlay is drawn through the same list it should report on. If the game has already filled the list, the overlay's own Text commands are probably refused too, so a message shown only at the moment of overflow would never appear. That leads to two separate cases: a warning while there is still room, and a report of the loss in the steps that follow it.

For the warning I take kDrawListRecords * 3 / 4, which is 12,499 records. That leaves 4,167 free records at the threshold, far more than two short lines of text should need. For the report I keep the refused count of the last overflowing step and show it for kDroppedHoldSteps further steps. A single bad step lasts 16 ms, so without a hold nobody could read the number.

I count the hold in update steps instead of comparing times from Mills. A replay hands recorded clock readings back to update steps, so an extra Mills call here could disturb the replay of an existing recording. Counting steps is deterministic and needs no reading from outside. With kRateWindowMs at 1000 and kFixedStepMs at 16, the hold is 125 steps, which is two seconds at the focused rate.

Both DrawTo and DrawDropped have to be read before the overlay draws anything. Otherwise the list count would include the overlay's own characters, and a nearly full list that refuses part of the overlay would be reported as a loss of the game's commands. The rate line still goes first, so it gets any remaining room before the new line does. In a step where the game itself has lost commands I skip the second line, because the list is full and the attempt would only add more refusals.

Some examples show the difference. With 9,000 recorded commands and no recent loss, the overlay gives only the rate line, before and after the change. With 14,000, the present code still gives only the rate line, while the new code adds "List 14000 of 16666". If a step issues 17,000 commands, 334 are refused. A following step with 9,000 commands gives no hint of that today, but will show "List 9000 of 16666 - Dropped 334". That loss count stays for 125 fitting steps, and another overflow in the meantime replaces the count and restarts the hold.

The hold is kept in this file, because it is a detail of the overlay and the game class does not need another member for it. It advances only while the overlay is on, and switching DebugMode off clears it. Turning the overlay on again therefore starts clean instead of showing an old loss. A game that overflows on every step still gets no second line, since there is no free record to draw it with; the warning on the way up is what helps there, and RecordStart already logs refused commands once per step.

The second line is drawn between ResetDraw and the copy that restores ASys.DrawSet, so the game gets its draw state back as before. It sits 16 units above the rate line. I infer that spacing from the 8-unit margin and the half-size text, so it should be checked on screen. One side effect concerns replays: a session recorded earlier with the overlay on and a list past the threshold will probably be logged as drawing differently, because the overlay now really does draw more in those steps.

A test should pin down the threshold from both sides: 12,498 recorded commands add no second line, and 12,499 do. It should also overflow the list once, then check that the loss count appears on the next 125 small steps and is gone on the one after. Two further checks are worthwhile: DrawSet is unchanged after BufferGame when the second line is drawn, and switching DebugMode off for one step forgets a held loss.

@@ -1,8 +1,10 @@
 // Loop pieces that the game's fixed-step loop calls: the render step
-// (RenderGame), the end of an update step (BufferGame: rate overlay and
-// hand-over of the recorded commands) and the full-screen switch.
-// Owns the per-second rate counter (CountRate, also kept by PollInput) and
-// the published view values rw2, rh2 and ViewScale. Relies on the render
+// (RenderGame), the end of an update step (BufferGame: overlay of the rates
+// and of a filling command list, hand-over of the recorded commands) and the
+// full-screen switch.
+// Owns the per-second rate counter (CountRate, also kept by PollInput), the
+// published view values rw2, rh2 and ViewScale, and the overlay's held count
+// of dropped commands. Relies on the render
 // pass and the command list (graphics/), the text and string helpers, and
 // VeskSys::FlipFull (frame/Window.cpp).
 #include "frame/Loop.h"
@@ -23,7 +25,28 @@
 
 constexpr float kOverlaySize = 0.5f;
 constexpr float kOverlayMargin = 8.0f;  // from the left and bottom edges, in drawing units
+constexpr float kOverlayLineStep = 16.0f;  // from the rate line up to the list line
 constexpr float kAlignLeft = 0.0f;
+
+// Records in one update step from which the overlay shows the list's fill.
+constexpr int kListWarnRecords = kDrawListRecords * 3 / 4;
+// Update steps for which a loss of commands stays on the overlay (2 s).
+constexpr int kDroppedHoldSteps = 2 * kRateWindowMs / kFixedStepMs;
+
+int DroppedShown;  // commands refused in the last step that overflowed the list
+int DroppedHold;   // steps for which the overlay still shows DroppedShown
+
+// Takes in the refused commands of one step: a loss starts the hold anew, a
+// step without one uses it up. Counted in steps, not by the clock, since a
+// replay hands out the clock readings of an update step one by one.
+void HoldDropped(int dropped) {
+  if (dropped > 0) {
+    DroppedShown = dropped;
+    DroppedHold = kDroppedHoldSteps;
+  } else if (DroppedHold > 0) {
+    DroppedHold -= 1;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +78,13 @@
 
 // The overlay draws in its own state and gives the game back the draw state
 // it found: a colour or size the game set once holds on the next step.
+// Its text goes into the same list as the game's commands, so a full list has
+// no room for it: a loss is shown in the steps after it that fit again.
 void VeskCore::BufferGame() {
   if (DebugMode == 1) {
+    // The game's own counts, before the overlay adds to them.
+    const int recorded = ASys.DrawTo;
+    const int dropped = ASys.DrawDropped;
     float found[kDrawStateFloats];
     std::copy(ASys.DrawSet, ASys.DrawSet + kDrawStateFloats, found);
     ResetDraw();
@@ -65,7 +93,19 @@
     Text(kOverlayMargin, bottom - kOverlayMargin,
          fstr("Update %ifps - Render %ifps - Polys %i", UpdateCount, RenderCount, PolyCountR),
          kAlignLeft);
+    const float listLine = bottom - kOverlayMargin - kOverlayLineStep;
+    if (dropped == 0 && DroppedHold > 0) {
+      Text(kOverlayMargin, listLine,
+           fstr("List %i of %i - Dropped %i", recorded, kDrawListRecords, DroppedShown),
+           kAlignLeft);
+    } else if (dropped == 0 && recorded >= kListWarnRecords) {
+      Text(kOverlayMargin, listLine, fstr("List %i of %i", recorded, kDrawListRecords),
+           kAlignLeft);
+    }
+    HoldDropped(dropped);
     std::copy(found, found + kDrawStateFloats, ASys.DrawSet);
+  } else {
+    DroppedHold = 0;
   }
   HandOverRecords();
   PolyCountR = ASys.PolyCount;
